SoftShadow paints its shadow with one pixel per item unit, whatever surface it is drawn on. On a high-density screen the result is a small picture enlarged, and a slight blur such as 0.8 is not applied at all. Each repaint also blurs the item's whole area, so a large card costs far more than a small one. The shadow should be painted at the resolution of the surface it lands on, and the blurring work should stop growing once the item is larger than its corners need. At a scale of 1 it should look as it does now.

SoftShadow::paint works entirely in item units. It rounds the item's width and height up, allocates an Alpha8 image of exactly that size, draws the rounded rectangle into it, blurs it, and draws the tinted result at the origin. Nothing in these steps asks how many device pixels a unit takes. When the painter carries a scale of 2, which is probably how Qt Quick hands a high-density surface to a painted item, every shadow pixel is stretched over four device pixels.

The stretching is mild for wide blurs, but the blur's own rounding makes it worse for narrow ones. The half-width of the box is round(blur / 2), in item units. A blur of 0.8 gives round(0.4), which is 0, and the whole blur block is skipped. On a surface with a scale of 2 that same blur spans 1.6 device pixels, enough to soften the edge, yet the present lines still produce the hard outline and then enlarge it.

The second weakness is cost. The three rounds of horizontal and vertical passes visit every pixel of the image, and each access goes through the `at` lambda, which calls scanLine again for each pixel. A 600 × 400 item means 240,000 values visited in each of six passes, although almost all of the middle is uniform. An item that is being resized would probably pay this on every frame.

These two problems have to be solved together. If I only raise the resolution, a scale of 2 multiplies the blurred area by four and a scale of 3 by nine, so a sharper shadow would make the expensive part much more expensive. I therefore want the amount of blurring to depend on the corners and the blur, and no longer on the item's length.

The geometry allows this. Beyond the rounded corner, the unblurred shape does not change along an edge. Three box passes of half-width `box` let a pixel depend on neighbours at most 3 × box away. So once a position is further from the item's edge than margin + radius + 3 × box, the blurred result is constant in that direction. I can blur a short version of the shape, the tile, and repeat its single middle column and middle row.

I describe each direction with a small ShadowAxis value: the full length in device pixels, the tile's length, the size of the end that is copied unchanged, the box half-width, and the margin and radius in pixels. The tile's length is the smaller of the full length and 2 × corner + 1. When the item is too short to be shortened, the tile is simply the full image, so small items, and items smaller than their own margins, still go through the same drawRoundedRect call with the same kind of rectangle as today.

For the scale I read the painter's deviceTransform rather than a window's pixel ratio. The painter is what finally decides where pixels go, and the same code then works when paint is called on a plain QImage. I take the length of each transformed unit vector, so a rotated painter also gives a sensible scale. The two directions are measured separately because a texture rounded to whole pixels can have slightly different horizontal and vertical scales.

Take a 200 × 120 item with blur 10 and radius 16 at a scale of 2. The present lines fill a 200 × 120 image, inset the shape by 20, blur with a half-width of 5 and let the painter enlarge the result. With the new lines the full size is 400 × 240, the margin 40, the radius 32 and the box 10. Each corner takes 72 + 30 = 102 pixels, so the tile is 205 × 205. It is blurred at device resolution and then spread to 400 × 240.

At a scale of 1 the same item keeps its margin of 20, its radius of 16 and its box of 5. The corner is 36 + 15 = 51 pixels and the tile is 103 × 103, with the middle column repeated 97 more times to reach 200. The 600 × 400 item uses the same 103 × 103 tile, so each pass visits 10,609 values instead of 240,000. The integer division by the window width is unchanged, and the fractional position of the right and bottom edges is kept because the lengths differ by whole pixels. I expect the same picture, apart from a possible last-bit difference where drawRoundedRect converts the radius.

I considered drawing the nine parts of the tile directly with the painter, which would avoid a full-size image. With a fractional scale, the borders between those parts would fall between device pixels and could show as faint seams. Copying rows into one full-size image and drawing it once avoids this. The cost is a temporary image at device resolution, which is larger than today's when the scale is above 1, but filling it is a plain copy with no arithmetic per pixel.

The blur itself becomes a function over values a fixed stride apart. A row has a stride of 1 and a column has the image's bytesPerLine, so one loop serves both directions and scanLine is no longer called per pixel. The treatment of borders stays: positions outside the image count as transparent, and every pixel divides by the full window. A half-width of 0 in one direction leaves that direction unchanged, because the window is then a single value.

A few edges deserve care. A negative blur already gives a box of 0, and the corner length is also held at 0 or more, so the tile always has at least one pixel. A scale close to 0 still gives a length of 1. Because the box is rounded per direction, two slightly different scales can in rare cases give half-widths that differ by one pixel, and I accept that. The tint is applied to the tile before it is spread, so the composition stays as it is and runs on fewer pixels.

The final drawing has to change too. The shadow image now holds device pixels, so drawing it at a point would make it twice too large under a scale of 2. Drawing it into the rectangle from the origin to the item's rounded width and height maps it back onto the same area. At a scale of 1 that rectangle has the image's own size, so nothing is resampled. The comment about a width of 100.4 painting 101 columns also needs mending, since 101 is now a number of units.

A test should paint an item onto an image at a scale of 1 and check that the middle columns are equal, that the picture is symmetrical, and that enlarging the item by 100 units leaves its corners as they were. A second test should paint at a scale of 2 with blur 0.5 and find intermediate coverage on a straight edge that lies on a pixel boundary, which the present lines cannot give. An item too short to be shortened should be covered as well, since it takes the path where the tile is the whole image.

@@ -20,9 +20,12 @@
 #include <QQmlEngine>
 #include <QSvgRenderer>
 #include <QThreadPool>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace iridane {
 
@@ -111,6 +114,103 @@
 
 // ---- Shadow
 
+namespace {
+
+// Three box blurs in each direction come close to a Gaussian of the same radius.
+constexpr int kBlurRounds = 3;
+
+// One direction of a shadow, measured in device pixels.
+//
+// Away from its corners, a blurred rounded rectangle no longer changes along its edges. Only a
+// short version of the shape, the tile, is therefore blurred; its middle pixel is then repeated
+// until the tile reaches the full length.
+struct ShadowAxis {
+  int length;    // what the whole shadow covers
+  int tile;      // what is blurred, at most `length`
+  int corner;    // what is copied unchanged at each end of a shortened tile
+  int box;       // half-width of the box blur
+  qreal margin;  // from the shadow's edge to the shape
+  qreal radius;  // of the shape's corners
+};
+
+// `extent`, `radius` and `blur` are in the item's units, and `scale` is the number of device pixels
+// in one unit. Blur 10 and radius 16 at scale 2 give a margin of 40, a radius of 32 and a box of
+// 10, hence corners of 72 + 30 = 102 pixels: an extent of 200 covers 400 pixels with a tile of 205.
+ShadowAxis shadowAxis(int extent, qreal scale, qreal radius, qreal blur) {
+  const int length = std::max(1, static_cast<int>(std::lround(extent * scale)));
+  const qreal margin = 2 * blur * scale;
+  const qreal pixelRadius = radius * scale;
+  // The box half-width is round(blur / 2) in device pixels: blur 10 gives 5 at scale 1, an 11-pixel
+  // window. Blur 0.8 gives 0 at scale 1, which skips blurring, and 1 at scale 2.
+  const int box = std::max(0, static_cast<int>(std::lround(blur * scale / 2)));
+  // The unblurred shape is uniform from the end of its rounded corner onward. Each round of
+  // blurring lets the corner reach `box` pixels further.
+  const qreal rounded = std::max<qreal>(0, margin + std::max<qreal>(0, pixelRadius));
+  const int corner = static_cast<int>(std::ceil(rounded)) + kBlurRounds * box;
+  // Two corners and one pixel to repeat between them. A shorter shadow is blurred whole.
+  const int tile = std::min(length, 2 * corner + 1);
+  return {length, tile, corner, box, margin, pixelRadius};
+}
+
+// Averages `length` coverage values, lying `stride` bytes apart from `first` on, over a window of
+// 2 × box + 1 values. `line` is working space for at least `length` values.
+void blurLine(uchar* first, qsizetype stride, int length, int box, std::vector<uchar>& line) {
+  // The values are copied first because results are written back in place, while the running sum
+  // still needs the unblurred values.
+  for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[i * stride];
+  // The first window spans −box to box around value 0; positions outside the image count as
+  // transparent.
+  int sum = 0;
+  for (int i = 0; i <= box && i < length; ++i) sum += line[static_cast<std::size_t>(i)];
+  for (int i = 0; i < length; ++i) {
+    // Every value divides by the full window width, edges included, so coverage falls toward zero
+    // at the borders. The sum then slides by dropping the value leaving the window and adding the
+    // one entering it.
+    first[i * stride] = static_cast<uchar>(sum / (2 * box + 1));
+    const int out = i - box;
+    const int in = i + box + 1;
+    if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
+    if (in < length) sum += line[static_cast<std::size_t>(in)];
+  }
+}
+
+// Blurs the 8-bit coverage of a whole tile in place.
+void blurTile(QImage& alpha, const ShadowAxis& across, const ShadowAxis& down) {
+  if (across.box == 0 && down.box == 0) return;
+  std::vector<uchar> line(static_cast<std::size_t>(std::max(across.tile, down.tile)));
+  uchar* const pixels = alpha.bits();
+  const qsizetype stride = alpha.bytesPerLine();
+  // Horizontal and vertical passes alternate. A row's values are 1 byte apart, a column's are one
+  // scan line apart.
+  for (int round = 0; round < kBlurRounds; ++round) {
+    for (int y = 0; y < down.tile; ++y) blurLine(pixels + y * stride, 1, across.tile, across.box, line);
+    for (int x = 0; x < across.tile; ++x) blurLine(pixels + x, stride, down.tile, down.box, line);
+  }
+}
+
+// The 32-bit tile at its full size: the corners are copied unchanged, and the middle column and
+// the middle row are repeated.
+QImage spreadTile(const QImage& tile, const ShadowAxis& across, const ShadowAxis& down) {
+  const int extraColumns = across.length - across.tile;
+  const int extraRows = down.length - down.tile;
+  if (extraColumns == 0 && extraRows == 0) return tile;
+  QImage full(across.length, down.length, tile.format());
+  // In a tile that was not shortened, no column is repeated and `head` only splits the copy in two.
+  const int head = std::min(across.corner, across.tile - 1);
+  for (int y = 0; y < down.length; ++y) {
+    // The top corner's rows, then the middle row, then the bottom corner's rows.
+    const int row = std::max(std::min(y, down.corner), y - extraRows);
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+    to = std::copy_n(from, head, to);
+    to = std::fill_n(to, extraColumns, from[head]);
+    std::copy(from + head, from + across.tile, to);
+  }
+  return full;
+}
+
+}  // namespace
+
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // A change to radius, blur or colour schedules a repaint.
@@ -118,62 +218,35 @@
 }
 
 void SoftShadow::paint(QPainter* painter) {
-  // Rounding up covers partial pixels, so a width of 100.4 paints 101 columns.
+  // Rounding up covers partial units, so an item 100.4 wide gets a shadow 101 wide. Both lengths
+  // are in the item's units, not in device pixels.
   const int width = static_cast<int>(std::ceil(this->width()));
   const int height = static_cast<int>(std::ceil(this->height()));
   if (width <= 0 || height <= 0) return;
-  // The shape sits `2 × blur` inside every edge. With blur 10, a 200 × 120 item draws a 160 × 80
-  // rounded rectangle inset by 20.
-  const qreal margin = 2 * blur_;
+  // The painter's transform tells how many device pixels one unit takes, as the length of each
+  // transformed unit vector. The two can differ slightly when the surface is rounded to whole
+  // pixels.
+  const QTransform& device = painter->deviceTransform();
+  const qreal scaleX = std::hypot(device.m11(), device.m12());
+  const qreal scaleY = std::hypot(device.m21(), device.m22());
+  // The shape sits `2 × blur` inside every edge. With blur 10, a 200 × 120 item shows the shadow of
+  // a 160 × 80 rounded rectangle inset by 20.
+  const ShadowAxis across = shadowAxis(width, scaleX, radius_, blur_);
+  const ShadowAxis down = shadowAxis(height, scaleY, radius_, blur_);
   // Only coverage is blurred, on a single 8-bit channel; colour is applied afterwards.
-  QImage alpha(width, height, QImage::Format_Alpha8);
+  QImage alpha(across.tile, down.tile, QImage::Format_Alpha8);
   alpha.fill(0);
   {
     QPainter shape(&alpha);
     shape.setRenderHint(QPainter::Antialiasing);
     shape.setPen(Qt::NoPen);
     shape.setBrush(QColor(0, 0, 0, 255));
-    shape.drawRoundedRect(QRectF(margin, margin, width - 2 * margin, height - 2 * margin), radius_, radius_);
-  }
-  // Three box blurs in each direction come close to a Gaussian of the same radius.
-  const int box = std::max(0, static_cast<int>(std::lround(blur_ / 2)));
-  // The box half-width is round(blur / 2): blur 10 gives 5, an 11-pixel window. Blur 0.8 gives 0,
-  // which skips blurring.
-  if (box > 0) {
-    // Each row or column is copied first because results are written back into `alpha` in place,
-    // while the running sum still needs the unblurred values.
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
-    const auto pass = [&](bool horizontal) {
-      const int count = horizontal ? height : width;
-      const int length = horizontal ? width : height;
-      for (int k = 0; k < count; ++k) {
-        // `at(i)` is pixel i along row k in a horizontal pass, or along column k in a vertical
-        // one.
-        const auto at = [&](int i) -> uchar& { return horizontal ? alpha.scanLine(k)[i] : alpha.scanLine(i)[k]; };
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-        int sum = 0;
-        // The first window spans −box to box around pixel 0; positions outside the image count as
-        // transparent.
-        for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-          // Every pixel divides by the full window width, edges included, so coverage falls toward
-          // zero at the borders. The sum then slides one pixel by dropping the value leaving the
-          // window and adding the one entering it.
-          at(i) = static_cast<uchar>(sum / (2 * box + 1));
-          const int out = i - box;
-          const int in = i + box + 1;
-          if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-          if (in < length) sum += line[static_cast<std::size_t>(in)];
-        }
-      }
-    };
-    // Horizontal and vertical passes alternate, three of each.
-    for (int round = 0; round < 3; ++round) {
-      pass(true);
-      pass(false);
-    }
-  }
-  QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QRectF outline(across.margin, down.margin, across.tile - 2 * across.margin, down.tile - 2 * down.margin);
+    shape.drawRoundedRect(outline, across.radius, down.radius);
+  }
+  blurTile(alpha, across, down);
+  // The tile is tinted before it is spread, so the composition also runs on the tile's pixels only.
+  QImage shadow(across.tile, down.tile, QImage::Format_ARGB32_Premultiplied);
   // The colour is filled everywhere, then DestinationIn keeps it only where the blurred coverage
   // is. The result's alpha is the colour's alpha times the coverage.
   shadow.fill(color_);
@@ -182,7 +255,9 @@
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     mask.drawImage(0, 0, alpha);
   }
-  painter->drawImage(0, 0, shadow);
+  // The spread image holds device pixels. Drawing it into the item's rectangle undoes the painter's
+  // scale, so each of its pixels lands on one pixel of the surface.
+  painter->drawImage(QRectF(0, 0, width, height), spreadTile(shadow, across, down));
 }
 
 // ---- Glow and rim
